Spin buttons on the text settings page do not always do something sensible. When the measurement is inches, a click next to an angle leaves the angle as it was, and lengths and the font size get stuck the same way when the units precision is too low. A click can also write a number below the field's own limit. Clicks that cannot move a number can still make the page report itself clean while earlier edits are unsaved.

A click should move the number by an amount the edit can show, stay within limits as displayed, and otherwise leave the edit alone. Steps that are already visible should stay as they are.

A spin click currently takes the number at the start of the edit's text, adds `delta` times a step, clamps the sum into the field's limits and writes it back with `fixedText`. The step comes from the measurement alone: `kMillimetreStep`, which is 0.1, or `kInchStep`, which is 0.01. The number of decimals written comes from `decimals`, which gives `kAngleDecimals`, so 1, for an angle and the units precision for everything else. These two choices are made independently, and that is the root of the problem.

The clearest case is an angle while the measurement is inches. The edit reads "45.0", a click up computes 45.01, and one decimal turns that back into "45.0". The next click starts again from that text, so the angle never moves however long the button is held, unless `delta` grows large enough to survive the rounding. With millimetres the same click gives "45.1", so the fault appears only in inches.

Lengths and the font size can fail the same way, because the units precision may be low. With a precision of 0 and millimetres, a text of "5" becomes 5.1 and is written as "5". With inches, a precision of 1 is already too coarse for a step of 0.01. The precision comes from the settings record, and the only bound on it in `decimals` is the cap at `kMostDecimals`, so I have to assume that 0 and 1 occur.

The lower limits suffer from the same rounding. The clamp works on the exact number, but the text written afterwards is rounded again. The width's lower limit is 0.04. From "0.1" with a precision of 1, a click down clamps to 0.04 and writes "0.0", which lies below the limit. The width is a positive-only field, so that zero is ignored when it is taken, and the edit then shows a number that the settings do not hold.

A click that changes nothing is not harmless either. The dialog reports a text change from `setText` even when the text is the same as before, and such a report goes through `takeField`. That function passes false to `setDirty` when the value equals the stored one. So if someone changes the width and then clicks a stuck angle button, or clicks up on a field already at its upper limit, the page declares itself clean while the width is still unsaved. A property frame probably disables its Apply button at that point, which makes losing the edit quite easy.

I want the step to follow what the edit can display. The step becomes the larger of the nominal one and one unit of the last decimal shown. An angle in inches then moves from "45.0" to "45.1", and a length of "5" with a precision of 0 moves to "6". Where the decimals already suffice, nothing changes: "2.35" in millimetres with a precision of 2 still gives "2.45", because 0.1 is larger than 0.01.

The obvious alternative is to show more decimals after a click, so that 45.01 becomes visible. I reject it because the precision is a setting of the control and one decimal is how this page shows angles; a spin button should not override either. Another option is a fixed table of steps per kind of field. It would repair the angles, but it would still fail whenever the precision is lower than the table assumes. Deriving the step from the decimals handles both with one rule and leaves the nominal steps as the smallest ones.

For the limits I check the text rather than the number. The clamped value is formatted and read back with `leadingNumber`. If the result falls below the lower limit, the text moves one unit of its last place up; if it lies above the upper limit, it moves one unit down. I prefer this to scaling the limits by a power of ten and applying `std::ceil` or `std::floor`, because the scaled product of a decimal fraction such as 0.03 need not be a whole number in floating point, and with many decimals that could shift a limit by one unit for no reason.

This correction needs some displayable number to exist between the limits. With no decimals, that means a whole number, and any closed interval at least 1 wide contains one. The entries of `kTextEdits` and the three font size limits all satisfy that today. I state the requirement as compile-time assertions next to the code that depends on it, so a later, narrower range fails the build and does not yield a text outside its limits.

Correcting the text creates one more case: the corrected number can lie on the wrong side of the starting point. Take a font size of 76.2 millimetres, which is the upper limit, with a precision of 0. A click up clamps to 76.2 and writes "76", so today the size goes down. Similarly, from 0.5 inches with a precision of 0, a click down would be corrected to "1". I therefore compare the new number with the old one and write nothing when it has not moved in the direction of the click. That rule also covers the field already at its limit and the "0.1" width described above.

The direction rule must not apply to a number that starts outside the limits. A person can type a width of 70, whose spin limit is 60, and a click currently brings it to 60 in either direction. An empty edit reads as 0, and a click down on a width with two decimals gives "0.04". Both behaviours are reasonable and I keep them, so the rule applies only when the starting number is within the limits.

Leaving the edit alone also solves the clean-page problem at its source for clicks. If no text is written, no change is reported, and `takeField` is not reached with an equal value. I do not want to alter `takeField` itself: becoming clean on an equal value is documented behaviour of the page, and typed text goes through the same function. A side effect is that a typed "50" at an upper limit of 50 stays "50" after a click up, where it is reformatted to "50.00" today. That seems right for a click that does nothing.

The font size and the number edits currently repeat the same two calls with different arguments. I describe what a button acts on with a small value holding the edit, its limits and its decimals, and let both branches of `spun` go through the same code. The font size keeps using the units precision and `fontSizeLimits`, and its nominal step still depends on the measurement even when it is shown in points. The comment on the step constants says the steps depend only on the measurement, which stops being true, so it has to be reworded.

A test should pin an angle in inches going from "45.0" to "45.1" and back, a length with a precision of 0 going from "5" to "6", and "2.35" still giving "2.45" at two decimals. For the limits, it should check that a width of "0.1" with a precision of 1 stays put on a click down, that a font size of 76.2 with a precision of 0 does not shrink on a click up, and that a typed 70 still comes down to the limit. The most valuable check is to change one field, click a button whose field is at its limit, and confirm that the page is still dirty.

@@ -4,10 +4,14 @@
  * initialised_ only at the end, so most change notifications raised while controls are being
  * filled are ignored. Afterwards each accepted edit is copied into settings_, marks the page dirty
  * and redraws the preview from settings_. store writes settings_ back only if they were loaded.
+ *
+ * A click on a spin button writes a new text into its edit, and that text is then taken like a typed
+ * one. The text always shows the move; a click that cannot move the number writes nothing.
  */
 #include "pages/norvel_ovaline_prop_page.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <iterator>
 #include <optional>
@@ -25,8 +29,9 @@
 
 namespace {
 
-// These are the spin steps per delta, and they depend only on the measurement, font size included,
-// even when that size is shown in points.
+// These are the nominal spin steps per delta. The measurement alone chooses between them, font size
+// included, even when that size is shown in points. spinStep enlarges them for an edit that shows too
+// few decimals to make them visible.
 constexpr double kMillimetreStep = 0.1;
 constexpr double kInchStep = 0.01;
 constexpr int kAngleDecimals = 1;
@@ -54,10 +59,65 @@
     for (const int id : ids) dialog.show(id, visible);
 }
 
-// For example, a text of 2.35 with a step of 0.1 gives 2.45, which is then clamped into [least,
-// most].
-double step(Dialog& dialog, int edit, double by, double least, double most) {
-    return std::clamp(leadingNumber(dialog.text(edit)) + by, least, most);
+/// What a spin button acts on.
+struct SpinTarget {
+    int edit;
+    double least;  ///< the limits that clicks keep to
+    double most;
+    int decimals;  ///< how many the edit shows after a click
+};
+
+// An edit may show no decimals at all, and textWithin still has to find a number between the limits.
+// Limits that are at least 1 apart always have a whole number between them.
+constexpr bool holdWholeNumber(double least, double most) {
+    return most - least >= 1;
+}
+static_assert(std::ranges::all_of(kTextEdits,
+                                  [](const TextEdit& edit) { return holdWholeNumber(edit.least, edit.most); }));
+static_assert(holdWholeNumber(kPointLimits.least, kPointLimits.most));
+static_assert(holdWholeNumber(kInchLimits.least, kInchLimits.most));
+static_assert(holdWholeNumber(kMillimetreLimits.least, kMillimetreLimits.most));
+
+// One unit of the last decimal shown: 1 without decimals, 0.1 with one, 0.01 with two.
+double lastPlace(int decimals) {
+    return std::pow(10.0, -decimals);
+}
+
+// A step below the last decimal shown would be rounded away, and the edit would never move.
+double spinStep(double nominal, int decimals) {
+    return std::max(nominal, lastPlace(decimals));
+}
+
+// The text of `number` within the target's limits. Rounding to the decimals shown can leave the limits
+// again: 0.04 with one decimal reads 0.0. The nearest text inside is then one last place further in,
+// here 0.1.
+std::u16string textWithin(double number, const SpinTarget& target) {
+    std::u16string text = fixedText(std::clamp(number, target.least, target.most), target.decimals);
+    const double shown = leadingNumber(text);
+    if (shown < target.least) return fixedText(shown + lastPlace(target.decimals), target.decimals);
+    if (shown > target.most) return fixedText(shown - lastPlace(target.decimals), target.decimals);
+    return text;
+}
+
+// The text after a click. For example, a text of 2.35 with a step of 0.1 and two decimals gives 2.45.
+// There is no value when the number is within the limits and cannot move in the direction of `delta`.
+// A number outside the limits is brought to them, whatever the direction.
+std::optional<std::u16string> spunText(std::u16string_view text, int delta, double nominalStep,
+                                       const SpinTarget& target) {
+    const double from = leadingNumber(text);
+    std::u16string moved = textWithin(from + delta * spinStep(nominalStep, target.decimals), target);
+    const double to = leadingNumber(moved);
+    const bool inside = from >= target.least && from <= target.most;
+    const bool follows = delta > 0 ? to > from : to < from;
+    if (inside && !follows) return std::nullopt;
+    return moved;
+}
+
+// Writes only a text that moves the number: setText reports a change even for the same text, and the
+// page would take an equal value for a return to the clean state.
+void spinEdit(Dialog& dialog, const SpinTarget& target, int delta, double nominalStep) {
+    if (const auto text = spunText(dialog.text(target.edit), delta, nominalStep, target))
+        dialog.setText(target.edit, *text);
 }
 
 }  // namespace
@@ -169,15 +229,21 @@
 
 void CNorvel_OvalinePropPage::spun(int id, int delta) {
     if (!initialised_) return;
-    const double by = delta * (settings_.measurement == 0 ? kMillimetreStep : kInchStep);
+    const double nominalStep = settings_.measurement == 0 ? kMillimetreStep : kInchStep;
     if (id == kFontSizeSpin) {
         const FontSizeLimits limits = fontSizeLimits();
-        const double size = step(dialog(), kFontSize, by, limits.least, limits.most);
         // The font size is shown with the units precision, never with the angle's decimal count.
-        dialog().setText(kFontSize, fixedText(size, decimals(false)));
+        const SpinTarget target = {.edit = kFontSize,
+                                   .least = limits.least,
+                                   .most = limits.most,
+                                   .decimals = decimals(false)};
+        spinEdit(dialog(), target, delta, nominalStep);
     } else if (const TextEdit* const edit = findEdit(&TextEdit::spin, id)) {
-        const double value = step(dialog(), edit->edit, by, edit->least, edit->most);
-        dialog().setText(edit->edit, fixedText(value, decimals(edit->angle)));
+        const SpinTarget target = {.edit = edit->edit,
+                                   .least = edit->least,
+                                   .most = edit->most,
+                                   .decimals = decimals(edit->angle)};
+        spinEdit(dialog(), target, delta, nominalStep);
     }
 }
 
@@ -272,7 +338,8 @@
 template <typename Value>
 void CNorvel_OvalinePropPage::takeField(std::size_t field, Value value) {
     // setDirty is passed false when the value equals the stored one, and the preview is redrawn
-    // either way.
+    // either way. A spin click that cannot move its number writes no text and so does not get here,
+    // which keeps earlier changes reported as dirty.
     const bool differs = value != settings_.field<Value>(field);
     if (differs) settings_.setField(field, value);
     setDirty(differs);
@@ -293,7 +360,7 @@
 int CNorvel_OvalinePropPage::decimals(bool angle) const {
     if (angle) return kAngleDecimals;
     // The precision is read from the settings record's UnitsPrecision field and capped at
-    // kMostDecimals.
+    // kMostDecimals. It may be 0, and spin clicks then move by whole units.
     return std::min<int>(settings_.field<std::uint16_t>(record_offset::UnitsPrecision), kMostDecimals);
 }
 
